On the Init 2 page, input 2's lower and upper measuring limits can both be written with the same number, for example 50.0 and 50. A signal input scaled between two equal limits has no span, so its measured value cannot mean anything. While both limit fields are usable and hold the same number, writing either limit should be refused like any out-of-range value, and the value should not be sent. A decimal comma counts as a point. Reversed limits must stay allowed, and limits that are switched off or not numeric are not compared.

The page passes its pre-write check straight to the shared routine: RefuseWrite is one line that returns InputRefuseWrite(kInput2, page, param). The comment above it says that this check covers only whole numbers in dPt, dP and inF of input 2, and that other records pass. The records kLowLimit + kIn2 and kHighLimit + kIn2 are among those others, so no check on this page compares the two limits with each other.

For a current or voltage signal, the two limits say which numbers the two ends of the signal stand for. If both limits are equal, every signal level maps to the same number and the input carries no information. That is easy to produce by accident, for instance by correcting one limit and forgetting the other. The page is a good place to catch it, because both fields are on it at the moment of the write.

The protocol already has the right hook. refuseWrite runs before the value is sent, and returning true means that the page has said why and nothing goes out. ShowRangeRefusal is declared for a page that judges the bounds on its own, so I can use it for the explanation. The user then gets the error colour and the box or status text that any other range refusal gives, and I do not need to invent a new message. The shared check stays first, so a value it refuses today is still refused in the same way.

The hasRange bounds of PageParam are the obvious alternative, but they do not fit. They are fixed integers in a constant table, whereas the forbidden value here is whatever the other field holds, often with decimals. A check while typing, in FieldKeyUp, would be worse: someone typing 100 into the upper limit passes through 10, and a lower limit of 10 would raise a complaint about a number that is not finished. The moment before the write is when the value is final.

I refuse only equality, not a lower limit above the upper one. A reversed scale still has a span, and somebody may use it deliberately for a signal that falls as the quantity rises. Refusing it would take away something that works today, and nothing in this page says that the lower limit must be the smaller number.

The comparison has to read the fields as their records store them. The rows of both limits set commaToPoint, so "50,0" is stored with a point, and StoreFieldText keeps at most 8 characters. My reader therefore takes at most 8 characters, turns the first comma into a point and converts the text to a number. Comparing the numbers instead of the texts matters, because "50.0" and "50" are different strings with the same value. I read the other limit from its field too, not from the last value the instrument reported, because the field is what the user sees and what a group write would probably send next.

Take a lower limit of 50.0 and an upper limit of 50, with the lower one being written. Today InputRefuseWrite lets the record pass and the write goes on. With the check, both texts give 50, the comparison holds, ShowRangeRefusal is called and RefuseWrite returns true. With 0 and 100 the numbers differ, so RefuseWrite returns false and the write goes on as it does now. The same happens with 100 and 0, which is the reversed case.

Some texts give nothing to compare. An empty field, a text with letters after the digits, or a value that is not finite makes the reader return false, and then this check refuses nothing. Those texts remain the business of whatever handles them today. Blanks after the number are accepted, since they do not change its value. The limits also matter only for a signal: the type rules switch them off for a sensor. I therefore compare them only while both fields are enabled, so that leftover limits of an unused scale do not stop a write. A missing field counts as not enabled, which covers that case as well.

The refusal has one consequence for the order of work. To move from 0..100 to 100..200 with auto-write on, a user who enters the lower limit first is refused, because the upper field still shows 100. Entering the upper limit first avoids this, and so does typing both before writing. I accept that, since the only other choice is to send a pair that has no span. After the refusal, the lower limit has to be written again once the upper one is changed.

The check belongs to input 2 only. The shared routine lives elsewhere and also serves input 1, so a change there would alter both pages. Whether Init 1 should follow is a separate decision. The comments in this file do need care: the one above RefuseWrite says that other records pass, which stops being true, and the header describes the page purely as a twin of Init 1. I also want a short remark at the two limit rows, because the table alone gives no sign that they are judged together.

A test should select a signal type and pin down that equal limits are refused from either side, with "50.0" against "50" and with "50,0" against "50.0", and that no value write goes out. It should also show that 0 and 100 pass, that 100 and 0 pass, that an empty upper limit does not trigger this refusal, and that equal limits are not compared under a sensor type. A fractional dP should still be refused by the shared check, which shows that it keeps its place in front.

@@ -1,7 +1,11 @@
 // Page Init 2: input 2's sensor or signal type, display precision, decimal point, measuring
 // limits, square-root extractor, shift, slope, filter band and filter time. The twin of
-// Init 1; what they share is input_page.cpp.
+// Init 1; what they share is input_page.cpp. Of this page alone: a measuring limit is not
+// written while both limits hold the same number.
 #include <windows.h>
+
+#include <cmath>
+#include <cwchar>
 
 #include "input_page.h"
 #include "page_ids.h"
@@ -17,6 +21,9 @@
 // Added to an input 1 record number to reach its twin; FactoryValue subtracts the same offset to
 // find the shared factory text.
 constexpr int kIn2 = kSecondBlockOffset;
+// StoreFieldText keeps this many characters of a field; the limits are compared by the same
+// part of what was typed.
+constexpr int kStoredTextChars = 8;
 
 // Records are written as the input 1 number plus the offset, the same sum InputRecord makes from
 // kInput2. The two must agree, or the shared code would look for records that have no row here.
@@ -27,6 +34,8 @@
      IDC_INIT2_DPT_OWNER_ATTR},
     {IDC_INIT2_DP, IDC_INIT2_DP_FIELD, kDecimalPoint + kIn2, kInput2Tag, ParamShape::Field, IDC_INIT2_DP_EDIT_ATTR,
      IDC_INIT2_DP_OWNER_ATTR},
+    // The two limits have no fixed bounds here: RefuseWrite compares them with each other, and
+    // reads a decimal comma as their records store it.
     {IDC_INIT2_LOW, IDC_INIT2_LOW_FIELD, kLowLimit + kIn2, kInput2Tag, ParamShape::Field, IDC_INIT2_LOW_EDIT_ATTR,
      IDC_INIT2_LOW_OWNER_ATTR, true},
     {IDC_INIT2_HIGH, IDC_INIT2_HIGH_FIELD, kHighLimit + kIn2, kInput2Tag, ParamShape::Field, IDC_INIT2_HIGH_EDIT_ATTR,
@@ -51,6 +60,35 @@
 // A new decimal point of input 2 rescales the values measured in its units.
 const int kReformattedRecords[] = {kLowLimit + kIn2, kHighLimit + kIn2, kShift + kIn2, kFilterBand + kIn2};
 
+// The number in a limit's field, read as its record stores it: the first kStoredTextChars
+// characters, the first decimal comma as a point. false when that is no finite number; blanks
+// after the number are allowed.
+bool ReadLimitField(HWND field, double* value) {
+  wchar_t text[kStoredTextChars + 1] = {};
+  if (GetWindowTextW(field, text, kStoredTextChars + 1) == 0) return false;
+  wchar_t* comma = std::wcschr(text, L',');
+  if (comma != nullptr) *comma = L'.';
+  wchar_t* end = nullptr;
+  *value = std::wcstod(text, &end);
+  if (end == text) return false;
+  while (*end == L' ') ++end;
+  return *end == L'\0' && std::isfinite(*value);
+}
+
+// True when `param` is one of the two measuring limits and both fields hold the same number: the
+// signal would have no span. Reversed limits have one and pass. Limits switched off (a sensor
+// type) or without a number are not compared.
+bool LimitsLeaveNoSpan(HWND page, const PageParam& param) {
+  if (param.record != kLowLimit + kIn2 && param.record != kHighLimit + kIn2) return false;
+  const HWND lowField = GetDlgItem(page, IDC_INIT2_LOW_FIELD);
+  const HWND highField = GetDlgItem(page, IDC_INIT2_HIGH_FIELD);
+  if (!IsWindowEnabled(lowField) || !IsWindowEnabled(highField)) return false;
+  double low = 0;
+  double high = 0;
+  if (!ReadLimitField(lowField, &low) || !ReadLimitField(highField, &high)) return false;
+  return low == high;
+}
+
 // The callbacks need this name before the object can be built, because its form already refers to
 // them.
 extern const InputPage kInput2;
@@ -62,8 +100,14 @@
 }
 // The shared handler returns true on every path, also for lists other than the sensor type.
 bool AfterListChange(HWND page, const PageParam& param) { return InputAfterListChange(kInput2, page, param); }
-// Refuses only by the whole-number check on dPt, dP and inF of input 2; other records pass.
-bool RefuseWrite(HWND page, const PageParam& param) { return InputRefuseWrite(kInput2, page, param); }
+// First the shared whole-number check on dPt, dP and inF of input 2, then the limits: in.L or
+// in.H is refused as out of range while both hold the same number. Other records pass.
+bool RefuseWrite(HWND page, const PageParam& param) {
+  if (InputRefuseWrite(kInput2, page, param)) return true;
+  if (!LimitsLeaveNoSpan(page, param)) return false;
+  ShowRangeRefusal(page, param);
+  return true;
+}
 void FieldKeyUp(HWND field, const PageParam& param) { InputFieldKeyUp(kInput2, field, param); }
 // Rules only: the type's defaults are loaded after a choice or a write, not from this hook.
 void AfterLoad(HWND) { ApplyInput2TypeRules(); }
